The pulse evaluation tests pin several decisions only loosely. The Rabi verdict is checked well inside and well outside its tolerance, never on a coarser time grid, and never against computed half turns for both power steps. When noise hides an oscillation, the tests only ask that the finding is still a number. The Ramsey fringes hold a single frequency, and the echo has a single fading time. Tighten these cases so that a shifted tolerance, a wrong power step, a wrongly chosen oscillation or a wrong half-level crossing makes a test fail. The evaluation itself must stay as it is.

The tests for `wertePuls` feed made series into the evaluation and compare the resulting JSON. The sentences are well covered, but the decisions behind them are often checked at one comfortable value. My aim is to place cases close to where each decision turns, without touching the evaluation.

The clearest example is the Rabi verdict. The computed half turn is 0.52 µs, and the table measures 0.54, 0.60 and 0.44 µs. Those are distances of 0.02, 0.08 and 0.08 µs from the computed value. A tolerance of 0.03 µs or of 0.07 µs would therefore give the same three verdicts as the intended 0.052 µs, and the table would still pass.

On the grid of 0.02 µs, the points just inside the tolerance are 0.48 and 0.56 µs, each 0.04 µs away. The points just outside are 0.46 and 0.58 µs, each 0.06 µs away. With these four rows the tolerance can only lie between 0.04 and 0.06 µs on either side. I stay on grid points because the evaluation reports one of the measured times, so a minimum between two points would mix the verdict with a rounding question.

The tolerance has a second part, two time steps, which a step of 0.02 µs never brings into play: 0.04 µs is less than 0.052 µs. To reach it, `rabiReihe` needs a number of points. With 17 points over the same 0.8 µs the step is 0.05 µs and the tolerance becomes 0.1 µs. A half turn at 0.60 µs, which is "langsamer" on the fine grid, must then be "im_band", because the distance of 0.08 µs is below 0.1 µs. At 0.65 µs the distance is 0.13 µs and the verdict is "langsamer" again; 0.40 µs is 0.12 µs too early and gives "schneller".

I give the number of points a default of 41, so that each existing call of `rabiReihe` builds exactly the series it builds today. A second helper for the coarse grid would repeat the cosine formula for the sake of one number.

The choice of the power step is also thinly covered. The present check asks step 1 of a data file that has no entry for it and expects no verdict. It would not notice an evaluation that finds both entries and picks the wrong one. I build a file with 0.74 µs under "23" and the existing entry under "26", then evaluate a series at 0.60 µs with both steps. Step 2 must say "langsamer" and step 1 "schneller", so swapped entries fail in both directions. The `rechnung` object for step 1 must also carry 0.74 µs and the contrast 0.25, the highest value in its list.

Next come the results that noise hides. The Rabi contrast test says that the finding stays in the result, yet it only asks whether the two values are numbers. A zero would pass. The series is built with its minimum at 0.5 µs, and the test already holds the contrast of the same light with less noise, so I can ask for both values. The contrast comparison can be exact, because the threshold in this test already relies on the contrast not depending on the noise.

The Ramsey case without a visible oscillation has the same weakness for `hub`. There I evaluate the same fringes once more with the default noise of 0.002, expect them to be found, and require the noisy result to carry the same height. The frequency must be 2 MHz, as the fringes were made. I allow 1e-12 on the height, since this compares two floating-point results and the point is the value, not the last bit.

The Ramsey evaluation is meant to report the strongest oscillation, but `ramseyReihe` produces only one, so nothing in that series competes with it. I add an optional second frequency and amplitude. Both default to zero, and a zero amplitude adds nothing to the light. With the 2 MHz fringes at amplitude 0.05, a 1 MHz oscillation at 0.02 must lose and one at 0.1 must win.

These two frequencies complete 20 and 10 whole periods over the 10 µs covered by the 500 points, so they do not leak into each other. The height at 2 MHz must therefore equal the height of the fringes alone, and the height at 1 MHz must be twice that. I state the expectation as a ratio instead of an absolute value, because the claim I want is that the height belongs to the reported oscillation. The tolerance of 1e-9 leaves room for the sums over 500 values.

For the echo, one fading time of 50 µs gives 40 µs as the half-level wait. An evaluation tied to that one shape would pass. I move the fading series into `echoReihe` with the time constant as a parameter and add 20 and 100 µs. With 20 µs, the fading part of the smoothed light, as a share of its full 0.1, is about 0.48 at 15 µs and about 0.38 at 20 µs. The half level lies near 0.45, so the answer is 20 µs. With 100 µs the light has not faded fully by the last wait, and halving between the first and last smoothed values gives 60 µs. None of these crossings sits so close to the level that rounding could move it. For `anfang` and `ende` I compare with `glaetten`, the moving average the evaluations share, since rewriting the average in the test would only add a second definition.

An exponential crosses its half level only once, so it cannot tell the first crossing from the last. I therefore add a light of 0.9 that drops to 0.8 at 50 to 60 µs, recovers, and stays at 0.8 from 150 µs. The half level is 0.85. The smoothed value at 45 µs is about 0.867 and at 50 µs about 0.833, so the answer must be 50 µs. A search from the end would land near 150 µs. The same test covers a fading hidden by noise of 2: it must not count as found, must give the sentence about missing decay, and must keep the 40 µs.

I considered checking exact noise thresholds for Ramsey and echo as the Rabi test does. Their factors are not stated in these tests, so I would be guessing at a rule, and I leave them out. Noise of 2 against a fading of less than 0.1 is far from any sensible threshold.

What still has to be checked is that the whole test program passes against the evaluation as it stands. The expected values follow from the made series and from the rules the tests already state, so a failure in one of the new cases would probably point to a difference worth looking at, not to a tolerance to be widened.

@@ -22,9 +22,9 @@
 // The computed half turn of 0.52 µs at 26 dBm (step 2).
 const nlohmann::json kQubit = {{"rabi", {{"26", {{"halbe_drehung_us", 0.52}, {"kontrast", {0.0, 0.12, 0.3, 0.2}}}}}}};
 
-// A Rabi series over 0 … 0.8 µs in steps of 0.02 µs whose light is lowest at `haelfte` µs.
-Punkte rabiReihe(double haelfte, double s = 0.001) {
-  const auto t = gitter(0, 0.8, 41);
+// A Rabi series of `n` points over 0 … 0.8 µs (41: steps of 0.02 µs) whose light is lowest at `haelfte` µs.
+Punkte rabiReihe(double haelfte, double s = 0.001, std::size_t n = 41) {
+  const auto t = gitter(0, 0.8, n);
   std::vector<double> v;
   for (double x : t) v.push_back(1 - 0.15 * (1 - std::cos(M_PI * x / haelfte)));
   return punkte("t", t, v, s);
@@ -60,6 +60,11 @@
       {0.54, "im_band", "Das passt zur Rechnung."},
       {0.60, "langsamer", "Gerechnet waren 0,52 µs: Am Stein kommt weniger Mikrowelle an."},
       {0.44, "schneller", "Gerechnet waren 0,52 µs: Am Stein kommt mehr Mikrowelle an."},
+      // The grid points next to the tolerance of 0.052 µs, inside and outside.
+      {0.48, "im_band", "Das passt zur Rechnung."},
+      {0.56, "im_band", "Das passt zur Rechnung."},
+      {0.46, "schneller", "Gerechnet waren 0,52 µs: Am Stein kommt mehr Mikrowelle an."},
+      {0.58, "langsamer", "Gerechnet waren 0,52 µs: Am Stein kommt weniger Mikrowelle an."},
   };
   for (const Fall& fall : faelle) {
     const auto e = wertePuls(rabiReihe(fall.gemessen), kRabi, kQubit);
@@ -70,7 +75,30 @@
                              fixed_comma(e["kontrast"].get<double>() * 100, 1) + " % schwächer. " + fall.zweiter);
   }
   // Step 1 looks under "23", which the file lacks: no comparison.
-  EXPECT_FALSE(wertePuls(rabiReihe(0.54), {{"versuch", "rabi"}, {"stufe", 1}}, kQubit).contains("urteil"));
+  const nlohmann::json eins = {{"versuch", "rabi"}, {"stufe", 1}};
+  EXPECT_FALSE(wertePuls(rabiReihe(0.54), eins, kQubit).contains("urteil"));
+  // With both powers in the file, 0.60 µs is slow for step 2 and fast for step 1.
+  const nlohmann::json beide = {
+      {"rabi",
+       {{"23", {{"halbe_drehung_us", 0.74}, {"kontrast", {0.0, 0.1, 0.25, 0.15}}}}, {"26", kQubit["rabi"]["26"]}}}};
+  EXPECT_EQ(wertePuls(rabiReihe(0.6), kRabi, beide)["urteil"], "langsamer");
+  const auto e = wertePuls(rabiReihe(0.6), eins, beide);
+  EXPECT_EQ(e["urteil"], "schneller");
+  EXPECT_EQ(e["rechnung"], (nlohmann::json{{"halbe_drehung_us", 0.74}, {"kontrast", 0.25}}));
+}
+
+TEST(WertePuls, RabiToleranceGrowsWithTheStep) {
+  struct Fall {
+    double gemessen;
+    const char* urteil;
+  };
+  // Computed 0.52 µs, 17 points in steps of 0.05 µs: tolerance max(0.1, 0.052) = 0.1 µs.
+  const Fall faelle[] = {{0.40, "schneller"}, {0.45, "im_band"}, {0.60, "im_band"}, {0.65, "langsamer"}};
+  for (const Fall& fall : faelle) {
+    const auto e = wertePuls(rabiReihe(fall.gemessen, 0.001, 17), kRabi, kQubit);
+    ASSERT_NEAR(e["halbe_drehung_us"].get<double>(), fall.gemessen, 1e-9);
+    EXPECT_EQ(e["urteil"], fall.urteil) << fall.gemessen;
+  }
 }
 
 TEST(WertePuls, RabiContrastExactlyFiveTimesTheNoiseCounts) {
@@ -83,16 +111,17 @@
   const auto e = wertePuls(rabiReihe(0.5, ueber(s, kontrast)), kRabi, std::nullopt);
   EXPECT_EQ(e["gefunden"], false);
   EXPECT_EQ(e["satz"], "Keine Schwingung zu erkennen. Mehr Schusspaare nehmen oder prüfen, ob die Mikrowelle ankommt.");
-  // The finding stays in the result.
-  EXPECT_TRUE(e["halbe_drehung_us"].is_number());
-  EXPECT_TRUE(e["kontrast"].is_number());
-}
-
-// Ramsey fringes at `f` MHz over 10 µs (whole periods for every f on the 0.1 MHz grid).
-Punkte ramseyReihe(double f, double s = 0.002) {
+  // The finding stays in the result, the same as with less noise.
+  EXPECT_NEAR(e["halbe_drehung_us"].get<double>(), 0.5, 1e-9);
+  EXPECT_EQ(e["kontrast"], kontrast);
+}
+
+// Ramsey fringes at `f` MHz over 10 µs (whole periods for every f on the 0.1 MHz grid), with a second
+// oscillation of the amplitude `a2` at `f2` MHz on top.
+Punkte ramseyReihe(double f, double s = 0.002, double f2 = 0, double a2 = 0) {
   const auto t = gitter(0, 9.98, 500);
   std::vector<double> v;
-  for (double x : t) v.push_back(0.9 + 0.05 * std::cos(2 * M_PI * f * x));
+  for (double x : t) v.push_back(0.9 + 0.05 * std::cos(2 * M_PI * f * x) + a2 * std::cos(2 * M_PI * f2 * x));
   return punkte("t", t, v, s);
 }
 
@@ -116,8 +145,23 @@
   const auto still = wertePuls(ramseyReihe(2.0, 2), {{"versuch", "ramsey"}}, std::nullopt);
   EXPECT_EQ(still["gefunden"], false);
   EXPECT_EQ(still["satz"], "Keine Schwingung zu erkennen. Mehr Schusspaare nehmen.");
-  EXPECT_TRUE(still["hub"].is_number());
+  const auto klar = wertePuls(ramseyReihe(2.0), {{"versuch", "ramsey"}}, std::nullopt);
+  EXPECT_EQ(klar["gefunden"], true);
+  EXPECT_NEAR(still["schwingung_MHz"].get<double>(), 2.0, 1e-9);
+  EXPECT_NEAR(still["hub"].get<double>(), klar["hub"].get<double>(), 1e-12);
   EXPECT_FALSE(still.contains("urteil"));
+}
+
+TEST(WertePuls, RamseyReportsTheStrongerOfTwoOscillations) {
+  const nlohmann::json einst = {{"versuch", "ramsey"}, {"verstimmung_MHz", 2}};
+  const double allein = wertePuls(ramseyReihe(2.0), einst, std::nullopt)["hub"];
+  // The 2 MHz fringes have the amplitude 0.05; those at 1 MHz are first weaker, then twice as strong.
+  const auto schwach = wertePuls(ramseyReihe(2.0, 0.002, 1.0, 0.02), einst, std::nullopt);
+  EXPECT_NEAR(schwach["schwingung_MHz"].get<double>(), 2.0, 1e-9);
+  EXPECT_NEAR(schwach["hub"].get<double>(), allein, 1e-9);
+  const auto stark = wertePuls(ramseyReihe(2.0, 0.002, 1.0, 0.1), einst, std::nullopt);
+  EXPECT_NEAR(stark["schwingung_MHz"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(stark["hub"].get<double>(), 2 * allein, 1e-9);
 }
 
 TEST(WertePuls, RamseySpectrumAgreesWithNumpy) {
@@ -130,14 +174,20 @@
   EXPECT_EQ(e["gefunden"], true);
 }
 
+// An echo fading with the time constant `tau` µs, at waits of 0 … 200 µs in steps of 5 µs.
+Punkte echoReihe(double tau, double s = 0.002) {
+  const auto t = gitter(0, 200, 41);
+  std::vector<double> v;
+  for (double x : t) v.push_back(0.8 + 0.1 * std::exp(-x / tau));
+  return punkte("t", t, v, s);
+}
+
 TEST(WertePuls, EchoHalfLevelCrossing) {
   const auto t = gitter(0, 200, 41);
-  std::vector<double> v;
-  for (double x : t) v.push_back(0.8 + 0.1 * std::exp(-x / 50));
   // Any name but "rabi" and "ramsey" is the echo, the empty one too.
   for (const nlohmann::json& einst :
        {nlohmann::json{{"versuch", "echo"}}, nlohmann::json{{"versuch", ""}}, nlohmann::json{{"versuch", 7}}}) {
-    const auto e = wertePuls(punkte("t", t, v, 0.002), einst, std::nullopt);
+    const auto e = wertePuls(echoReihe(50), einst, std::nullopt);
     EXPECT_EQ(e["versuch"], einst["versuch"].is_string() ? einst["versuch"] : nlohmann::json(""));
     EXPECT_EQ(e["gefunden"], true);
     // Smoothed, the light first reaches the half level (≈ 0.849) at 40 µs.
@@ -153,5 +203,34 @@
   EXPECT_EQ(flach["satz"], "Kein Abklingen zu erkennen. Längere Zeiten oder mehr Schusspaare nehmen.");
 }
 
+TEST(WertePuls, EchoHalfLevelFollowsTheFading) {
+  struct Fall {
+    double tau, halbwert;
+  };
+  const Fall faelle[] = {{20, 20}, {50, 40}, {100, 60}};
+  for (const Fall& fall : faelle) {
+    const Punkte reihe = echoReihe(fall.tau);
+    const auto e = wertePuls(reihe, {{"versuch", "echo"}}, std::nullopt);
+    // The half level lies between the first and the last smoothed value.
+    const auto glatt = glaetten(werte(reihe, "v"));
+    EXPECT_NEAR(e["anfang"].get<double>(), glatt.front(), 1e-12);
+    EXPECT_NEAR(e["ende"].get<double>(), glatt.back(), 1e-12);
+    EXPECT_EQ(e["halbwert_us"], fall.halbwert) << fall.tau;
+  }
+}
+
+TEST(WertePuls, EchoTakesTheFirstCrossingAndKeepsItUnderNoise) {
+  // Dark at 50 … 60 µs, bright again, dark for good from 150 µs.
+  const auto t = gitter(0, 200, 41);
+  std::vector<double> v;
+  for (double x : t) v.push_back((x >= 50 && x <= 60) || x >= 150 ? 0.8 : 0.9);
+  EXPECT_EQ(wertePuls(punkte("t", t, v, 0.002), {{"versuch", "echo"}}, std::nullopt)["halbwert_us"], 50.0);
+
+  const auto e = wertePuls(echoReihe(50, 2), {{"versuch", "echo"}}, std::nullopt);
+  EXPECT_EQ(e["gefunden"], false);
+  EXPECT_EQ(e["satz"], "Kein Abklingen zu erkennen. Längere Zeiten oder mehr Schusspaare nehmen.");
+  EXPECT_EQ(e["halbwert_us"], 40.0);
+}
+
 }  // namespace
 }  // namespace auswertung
